When a check on the R910, R920 and R930 pages fails inside a loop over several controls, the test output gives the loop variable but not which bus, clock or peripheral list was wrong. When a new page or the peripheral read-outs unexpectedly raise a message box, the output does not say which box it was. A failure should name the control and say what it shows, and an unexpected box should be reported with its text, worded the same way in the Config Reset test too. What the tests require of the pages must not become weaker.

The problem is in the text these tests print when they fail, not in what they check. Several checks run inside range-based loops over control names. QtTest prints the source expression of a failed check, and that expression contains the loop variable, `bus`, `clock` or `list`, rather than the name it holds at that moment. The reader learns that some bus or some clock is wrong and has to find out which one with a debugger or a temporary print.

Take the loop over `can1`, `can2`, `can3` and `i2sf5` on a new page, and suppose `can2` wrongly shows 8.000 in an enabled box. Today the comparison reports an actual value of 8.000 for `readout(p, clock)` against an expected 0, and nothing in that output says `can2`. With the new message the same failure carries something like `can2 shows "8.000" in #808080, enabled`, where the colour is whatever the box really has. The name, the wrong text and the wrong state arrive together, even though the test function stops at its first failed check.

The enabled check in that loop is worse off. A plain `QVERIFY` on `!readoutBox(p, clock)->isEnabled()` only says that the expression returned false, so neither the clock nor its text is known. The colour check on the two APB buses has a similar gap: depending on the Qt version, a failed comparison of two `QColor` values may not print the colours at all. Putting the colour name in the message removes that dependency.

The natural fix is one helper, `boxState`, that describes a read-out box in a single line: name, text, text colour and enabled state. It sits next to `textColour` and uses it, so the colour in the message comes from the same palette role that the bus check reads. The name comes first because it is the part the present output lacks, and because QtTest probably formats messages into a buffer of limited length.

I considered building such a line for both the actual and the expected side and comparing the two strings with `QCOMPARE`. That would print well, but it would compare colours by their hex names, which leave out the alpha channel, so the check would be slightly weaker than the present `QColor` comparison. It would also force each loop to state an expected colour or enabled state that it does not check today. I therefore keep every condition as it is and move it into `QVERIFY2`, with the description only as the message.

The move from `QCOMPARE` to `QVERIFY2` costs the separate actual and expected lines, but nothing useful is lost. The printed expression still contains the literal that is expected, `"192.000"` or `"0"`, and the message contains the text the box really shows. `QString` equality is also the same test that the comparison macro applies to these values.

The four peripheral lists need a little more care. They are looked up with `findChild` and used at once, so a renamed or missing list means a call through a null pointer, which most likely ends the whole test run instead of failing one check. I look the list up first, fail with its name if it is not on the page, and only then check that it is hidden. A list that is open gives, for example, `toapb1tmr_List is open on a new page`. This is the one place where a check is added, and it holds on the present pages because the existing `isHidden()` call already needs the list to exist.

The checks that no box was raised have the same weakness in another form. On a new page and at the end of the peripheral read-outs, `QVERIFY(boxTexts().isEmpty())` says that the list is not empty and hides the one thing worth knowing, the text of the box. If an input error box appeared there, today's output would not contain it. The new output would read `1 box(es) shown: Error: hext input error!` for a box with that title and text.

The Config Reset test already passes the joined box texts as its message, so the need was recognised there and not carried to the other two checks. Repeating the same join in each place would work, but a small `boxesShown` helper gives the three checks one wording and also states how many boxes there were. The Config Reset message therefore gains that count and a wider separator, which changes only what a failure prints.

The per-clock comparison after Config Reset has two live sides, so one description is not enough. Here I describe the clock's box on the reset page and on the fresh page in the same message. If `can1` kept 96.000 after the reset while the fresh page shows 0, both values appear with the clock's name. The unit label is not part of the read-out box, so its check gets its own sentence with the clock and both unit texts in quotes. An empty unit is then still recognisable as an empty string.

The messages are built on every pass, not only on failure, because `QVERIFY2` probably evaluates its message argument regardless of the result. That means a few string operations per control, which is negligible beside building a page. The temporaries behind `qPrintable` live until the end of the full expression, and the Config Reset test already relies on that pattern. `boxState` dereferences the box it looks up, just as the existing `isEnabled()` and colour checks do, so it adds no new assumption for the controls it is used on.

No new test function is needed, because the helpers serve only the failure output and the pages themselves do not change. The tests should pin down exactly what they pin down now: 192.000 in dark green on both buses, 0 in a disabled box for each switched-off clock, hidden lists, no boxes, and a reset page equal to a fresh one. I would check the wording once by temporarily changing an expected value in each loop and confirming that the output names the right control.

@@ -40,6 +40,25 @@
 QColor textColour(QWidget *w)
 {
     return w->palette().color(QPalette::Text);
+}
+
+// One line on a read-out box, led by the box's name: its text, text colour and enabled state.
+// A check inside a loop passes it as its message, because the failed expression that QtTest
+// prints names the loop variable and not the control.
+QString boxState(QWidget *page, const QString &name)
+{
+    QLineEdit *box = readoutBox(page, name);
+    const QString enabled = box->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    return QStringLiteral("%1 shows \"%2\" in %3, %4")
+        .arg(name, box->text(), textColour(box).name(), enabled);
+}
+
+// The message of the checks that expect no box: how many were shown since the last reset, and
+// the "title: text" of each.
+QString boxesShown()
+{
+    const QStringList boxes = boxTexts();
+    return QStringLiteral("%1 box(es) shown: %2").arg(boxes.size()).arg(boxes.join(QStringLiteral(" | ")));
 }
 
 // The control sits inside a parent widget placed in a graphics scene through a proxy. Its layout
@@ -135,8 +154,9 @@
     QCOMPARE(edit(p, "sclk")->text(), QStringLiteral("192.000"));
     QCOMPARE(readout(p, "i2s"), QStringLiteral("192.000"));
     for (const char *bus : {"apb1_peripheral", "apb2_peripheral"}) {
-        QCOMPARE(readout(p, bus), QStringLiteral("192.000"));
-        QCOMPARE(textColour(readoutBox(p, bus)), QColor(Qt::darkGreen));
+        const QString state = boxState(p, bus);
+        QVERIFY2(readout(p, bus) == QStringLiteral("192.000"), qPrintable(state));
+        QVERIFY2(textColour(readoutBox(p, bus)) == QColor(Qt::darkGreen), qPrintable(state));
     }
     QCOMPARE(p->findChild<QLineEdit *>("apb1TimerMult_Box")->text(), QStringLiteral("* 1"));
     QCOMPARE(p->findChild<QLineEdit *>("apb2TimerMult_Box")->text(), QStringLiteral("* 1"));
@@ -155,8 +175,9 @@
 
     // Clocks that are switched off show "0" in disabled boxes.
     for (const char *clock : {"can1", "can2", "can3", "i2sf5"}) {
-        QCOMPARE(readout(p, clock), QStringLiteral("0"));
-        QVERIFY(!readoutBox(p, clock)->isEnabled());
+        const QString state = boxState(p, clock);
+        QVERIFY2(readout(p, clock) == QStringLiteral("0"), qPrintable(state));
+        QVERIFY2(!readoutBox(p, clock)->isEnabled(), qPrintable(state));
     }
     QVERIFY(edit(p, "hext")->isEnabled());
     // The page's hextEnabled flag follows the edit's enabled state.
@@ -168,9 +189,12 @@
     // The USB frequency label stays hidden while USB is off, and the peripheral lists start hidden
     // too.
     QVERIFY(p->findChild<QLabel *>("usbFreq_Label")->isHidden());
-    for (const char *list : {"toapb1peripheral_List", "toapb1tmr_List", "toapb2peripheral_List", "toapb2tmr_List"})
-        QVERIFY(p->findChild<QWidget *>(list)->isHidden());
-    QVERIFY(boxTexts().isEmpty());
+    for (const QString &name : {"toapb1peripheral_List", "toapb1tmr_List", "toapb2peripheral_List", "toapb2tmr_List"}) {
+        const QWidget *list = p->findChild<QWidget *>(name);
+        QVERIFY2(list != nullptr, qPrintable(name + " is not on the page"));
+        QVERIFY2(list->isHidden(), qPrintable(name + " is open on a new page"));
+    }
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxesShown()));
 }
 
 void TestR9x0SeriesUi::configResetEqualsNewPage_data()
@@ -223,14 +247,21 @@
     edits(page.get());
     UserDialogs::reset();
     page->resetDefaults();
-    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxTexts().join('|')));
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxesShown()));
     QCOMPARE(R9x0Pages::pageDump(page.get()), R9x0Pages::pageDump(fresh.get()));
     // Switched off, a peripheral clock keeps the value it last showed; a
     // reset starts from the new page's look all the same.
     for (const QString &clock : {"can1", "can2", "can3", "i2sf5"}) {
-        // The per-clock readouts and unit labels are compared between the two pages as well.
-        QCOMPARE(R9x0Pages::readout(page.get(), clock), R9x0Pages::readout(fresh.get(), clock));
-        QCOMPARE(R9x0Pages::labelText(page.get(), clock + "Unit"), R9x0Pages::labelText(fresh.get(), clock + "Unit"));
+        // The per-clock readouts and unit labels are compared between the two pages as well. A
+        // failure names the clock and shows both pages' sides.
+        QVERIFY2(R9x0Pages::readout(page.get(), clock) == R9x0Pages::readout(fresh.get(), clock),
+                 qPrintable(QStringLiteral("after the reset %1; on a new page %2")
+                                .arg(boxState(page.get(), clock), boxState(fresh.get(), clock))));
+        const QString resetUnit = R9x0Pages::labelText(page.get(), clock + "Unit");
+        const QString freshUnit = R9x0Pages::labelText(fresh.get(), clock + "Unit");
+        QVERIFY2(resetUnit == freshUnit,
+                 qPrintable(QStringLiteral("%1 has the unit \"%2\" after the reset and \"%3\" on a new page")
+                                .arg(clock, resetUnit, freshUnit)));
     }
 }
 
@@ -352,7 +383,7 @@
     QCOMPARE(readout(p, "i2sf5"), QStringLiteral("48.000"));
     QCOMPARE(labelText(p, "i2sf5Unit"), QStringLiteral("(MHz)"));
 
-    QVERIFY(boxTexts().isEmpty());
+    QVERIFY2(boxTexts().isEmpty(), qPrintable(boxesShown()));
 }
 
 // Uses LICK at 40 kHz for the clock-out, sets the two dividers and then removes the pin.
